The tween effect tests mostly let a run play to its end. They barely cover what happens when a run is interrupted, although screens can be hidden, paused or copied at any moment. Please cover these cases for the number counter, the letter reveal and the image fill: stopping halfway, disabling and enabling again with begin-on-enable set, and slowed game time. Also cover restarting the fill halfway, and copying a running counter or fill. For the letter reveal, cover a longer word after a shorter one, and an empty text. The effects themselves must not change.

The comment at the top of this test file explains that a zero duration means the default and that Begin without arguments uses the values stored by Set. It does not mention what cuts a run short or starts it over. All three effects offer Stop, call it from OnDisable, have a beginOnEnable flag and promise to run in game time. A regression in any of these leaves a stuck label, a sound that keeps looping or a bar that moves on a hidden screen, so I want them pinned down.

The nearest existing cases are RestartingStopsTheRunningCount, which begins a second count over a running one, and BeginsOnEnableWithItsStoredValues, which opens a build so that the settings are in place before the first enable. The second case sees only one enable. It does not show that a count halted by hiding its object begins again from its start value when the object comes back.

I only change tests, so each expectation has to follow from a declared contract or from behaviour that a neighbouring check already relies on. Where a contract leaves room for interpretation, I choose a weaker check. For example, the declaration of the letter reveal does not say outright that a letter already visible is hidden again when the word restarts. After such a restart I therefore check only the final state.

For the counter, the most valuable case is Stop with a sound source. Counting from 0 to 8 in one second, a step of 0.25 gives "Won 2". After Stop and another full second, the label must still read "Won 2". The device log must hold exactly "loop tick" and "stop 0", because channels are numbered from 0. If the end sound were played on an interrupted count, a "play ding" entry would appear and the comparison would fail.

Game time needs a case in which game time and real time differ, because at a scale of 1 they advance together. With timeScale at 0.5, a frame of 0.25 real seconds advances the count by 0.125 seconds, so 0 to 8 shows "Won 1". An effect that used real time would show "Won 2" there. Setting the scale to 0 must freeze the number, and returning to 1 must continue from where it was, giving "Won 3" after 0.375 game seconds. These fractions are exact in binary, so rounding cannot blur the result.

For the second enable I use the object's own SetActive on the counter, since hiding a screen does the same. From 0 to 4 in one second, the label shows "Won 1" after a quarter second. It stays there through a frame in which the object is inactive, and returns to "Won 0" as soon as the object is active. One more frame gives "Won 1" again. The intermediate "Won 0" matters, because a count that merely resumed would not show it.

Copying is the least obvious case. OwnedRoutine deliberately copies to an empty handle, so that a copied component never stops the routine of its original. I instantiate the counter's object in the middle of a run, check that the copied effect writes to the copied label, and call Stop on the copy. The original must go on to "Won 4" while the copy stays at "Won 2". If the handle were copied, the original would freeze at "Won 2". I then begin the copy, which must count with the stored values it took over.

The letter reveal has a different weak spot, because it manages children as well as time. RemovesSurplusChildrenFromTheEnd covers a word that gets shorter. The opposite direction deserves its own case: going from "ab" to "abcd" must give five children, and the first three must be the same objects as before. Comparing the pointers distinguishes adding two letters from rebuilding the whole word, which the shown text alone cannot do.

An empty text is the lower limit of the rule that there is one child per character besides the template. After "abc", beginning with an empty string must leave only the hidden template, so the count is 1 and the list is a single dash. Advancing a second afterwards confirms that no letter from the earlier run turns up. I pass std::string() because it states the intent more clearly than a bare literal.

For stopping the reveal, "abc" over one second gives each child 0.25 seconds. After one step the list is dash, a, b, dash, and it must stay so after Stop. A later Begin must still complete the word. Under a timeScale of 0.5 the same word needs two steps of 0.25 before b appears, so the first step must leave only a visible.

To enable the reveal and the fill again I toggle the component with SetEnabled instead of deactivating the object. Both ways run the same hooks, but the reveal creates and hides children while it begins. Toggling only the component keeps the case about beginOnEnable and leaves the engine's tree walk out of it. The reveal case also checks that Set alone creates no children, since it is documented only to store values.

The fill gets the same treatment in numbers. From 0 to 1 in one second, a quarter second gives 0.25, and Stop must hold it there. Restarting from 1 to 0 in the middle of a run must put the fill at 1 at once and at 0.75 after one step. A leftover run would try to write 0.5 in the same frame. With the time scale halved, one step gives 0.125.

I considered a single parameterised suite over all three effects, because Stop, beginOnEnable and game time recur in each. Their Begin signatures and their results differ, though: a label, a list of children and a float. A shared harness would need an adapter per effect and would hide the concrete values that make a failure readable. Separate cases in the existing fixtures keep each expectation next to the setup it depends on, at the cost of some repetition.

No new header is needed, since Instantiate, SetActive, SetEnabled and the time state all come with the engine headers that the tests already use. The scale is set on the engine that belongs to the fixture, so it cannot leak into another test. The opening comment should mention interruption, scaled time and copies, because they become a substantial part of what the file checks. What remains to be confirmed by running the suite is that the implementations honour their declared contracts in these cases, which I expect but infer from the declarations.

@@ -5,6 +5,10 @@
  * word with one child per letter, copied from a template child. The fill effect moves an image's
  * fill amount. These effects accept a duration of zero to mean their default duration, and Begin
  * without arguments uses the values stored by Set.
+ *
+ * A run does not always reach its end: Stop and disabling cut it short, and enabling may begin it
+ * again. The tests also cover such interrupted runs, runs under a changed time scale, and objects
+ * that are copied while their effect is running.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +107,20 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"loop tick", "stop 0", "play ding"}));
 }
 
+TEST_F(TextEffectIncrementTest, StopKeepsTheNumberAndEndsTheLoopWithoutTheEndSound) {
+    auto* effect = Make();
+    effect->audio = object->AddComponent<engine::AudioSource>();
+    effect->loopSound = "tick";
+    effect->endSound = "ding";
+    effect->Begin(0, 8, 1);
+    engine.Step(0.25);
+    effect->Stop();
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(label->text, "Won 2");
+    // The end sound belongs to a finished count only.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"loop tick", "stop 0"}));
+}
+
 TEST_F(TextEffectIncrementTest, RestartingStopsTheRunningCount) {
     auto* effect = Make();
     effect->Begin(0, 100, 1);
@@ -114,6 +132,22 @@
     EXPECT_EQ(label->text, "Won 1000");
 }
 
+TEST_F(TextEffectIncrementTest, CountsInScaledGameTime) {
+    auto* effect = Make();
+    effect->Begin(0, 8, 1);
+    // At half speed a frame of 0.25 s moves the count by 0.125 s.
+    engine.time().timeScale = 0.5f;
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 1");
+    engine.time().timeScale = 0;
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 1");
+    // The count goes on from where it was held: 0.375 s of game time have passed.
+    engine.time().timeScale = 1;
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 3");
+}
+
 TEST_F(TextEffectIncrementTest, BeginsOnEnableWithItsStoredValues) {
     engine.BeginBuild();
     auto* effect = Make();
@@ -122,6 +156,46 @@
     engine.EndBuild();
     engine.Step(0.25);
     EXPECT_EQ(label->text, "Won 1");
+}
+
+TEST_F(TextEffectIncrementTest, BeginsAgainFromTheStartWhenItsObjectIsShownAgain) {
+    auto* effect = Make();
+    effect->Set(0, 4, 1);
+    effect->beginOnEnable = true;
+    effect->Begin();
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 1");
+    object->SetActive(false);
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 1");
+    // A count that merely resumed would not go back to 0.
+    object->SetActive(true);
+    EXPECT_EQ(label->text, "Won 0");
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 1");
+}
+
+// A copy takes over the settings but not the running count, so stopping the copy must leave the
+// original counting.
+TEST_F(TextEffectIncrementTest, ACopyIsIndependentOfTheRunningOriginal) {
+    auto* effect = Make();
+    effect->Set(0, 8, 1);
+    effect->Begin();
+    engine.Step(0.25);
+    engine::GameObject* copy = engine.Instantiate(*object);
+    auto* copiedEffect = copy->GetComponent<TextEffectIncrement>();
+    auto* copiedLabel = copy->GetComponent<engine::Text>();
+    ASSERT_NE(copiedEffect, nullptr);
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copiedEffect->textComp, copiedLabel);
+    copiedEffect->Stop();
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 4");
+    EXPECT_EQ(copiedLabel->text, "Won 2");
+    copiedEffect->Begin();
+    engine.Step(0.25);
+    EXPECT_EQ(label->text, "Won 6");
+    EXPECT_EQ(copiedLabel->text, "Won 2");
 }
 
 // One value with its rounded text and its full text.
@@ -185,6 +259,19 @@
     EXPECT_FALSE(word->GetChild(0)->activeSelf());
 }
 
+TEST_F(TextEffectSeparatedTest, AddsOnlyTheMissingLettersForALongerWord) {
+    effect->Begin("ab", 1);
+    ASSERT_EQ(word->childCount(), 3u);
+    // The template and both letters must survive as the same objects.
+    const std::vector<engine::GameObject*> kept{word->GetChild(0), word->GetChild(1), word->GetChild(2)};
+    effect->Begin("abcd", 1);
+    ASSERT_EQ(word->childCount(), 5u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(word->GetChild(i), kept[i]);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "-", "-", "-"}));
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "b", "c", "d"}));
+}
+
 TEST_F(TextEffectSeparatedTest, RemovesSurplusChildrenFromTheEnd) {
     effect->Begin("abcdef", 1);
     ASSERT_EQ(word->childCount(), 7u);
@@ -199,12 +286,33 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "x", "y"}));
 }
 
+TEST_F(TextEffectSeparatedTest, AnEmptyTextLeavesOnlyTheHiddenTemplate) {
+    effect->Begin("abc", 1);
+    effect->Begin(std::string(), 1);
+    EXPECT_EQ(word->childCount(), 1u);
+    // No letter of the earlier run may turn up later.
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"-"});
+}
+
 // The currency sign takes three bytes in UTF-8, so splitting by byte would produce four letters
 // instead of two.
 TEST_F(TextEffectSeparatedTest, SplitsByCharacterNotByByte) {
     effect->Begin("₹5", 1);
     engine.Advance(1, 0.25);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "₹", "5"}));
+}
+
+TEST_F(TextEffectSeparatedTest, StopLeavesTheRemainingLettersHidden) {
+    effect->Begin("abc", 1);
+    engine.Step(0.25);
+    effect->Stop();
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "b", "-"}));
+    // The stored text can still be shown in full afterwards.
+    effect->Begin();
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "b", "c"}));
 }
 
 // The default of 3 s is shared by the template and two letters, so the second letter is due only
@@ -216,6 +324,30 @@
     effect->Begin();
     engine.Step(0.25);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "-"}));  // one second per child
+}
+
+TEST_F(TextEffectSeparatedTest, RevealsInScaledGameTime) {
+    engine.time().timeScale = 0.5f;
+    effect->Begin("abc", 1);
+    // The second letter is due after 0.25 s of game time, which now takes two frames.
+    engine.Step(0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "-", "-"}));
+    engine.Step(0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "b", "-"}));
+}
+
+TEST_F(TextEffectSeparatedTest, DisablingStopsTheRevealAndEnablingBeginsIt) {
+    effect->Set("ab", 1);
+    EXPECT_EQ(word->childCount(), 1u);  // Set only stores the text
+    effect->Begin();
+    effect->SetEnabled(false);
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "-"}));
+    effect->beginOnEnable = true;
+    effect->SetEnabled(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "-"}));
+    engine.Advance(1, 0.25);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "a", "b"}));
 }
 
 TEST_F(TextEffectSeparatedTest, WithoutATemplateNothingHappens) {
@@ -256,6 +388,26 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
 }
 
+TEST_F(ImageEffectFillTest, StopHoldsTheFillWhereItIs) {
+    effect->Begin(0, 1, 1, engine::Color::White());
+    engine.Step(0.25);
+    effect->Stop();
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(ImageEffectFillTest, RestartingReplacesTheRunningFill) {
+    effect->Begin(0, 1, 1, engine::Color::White());
+    engine.Step(0.25);
+    effect->Begin(1, 0, 1, engine::Color::White());
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    // The first run would have written 0.5 in this frame.
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    engine.Advance(1, 0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+}
+
 // A colour of all zeros means that the image keeps its own. The comparison is approximate, so an
 // alpha of 1e-6 counts as zero too.
 TEST_F(ImageEffectFillTest, AnAllZeroColourLeavesTheImageColour) {
@@ -271,4 +423,41 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0);
 }
 
+TEST_F(ImageEffectFillTest, FillsInScaledGameTime) {
+    effect->Begin(0, 1, 1, engine::Color::White());
+    engine.time().timeScale = 0.5f;
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.125f);
+}
+
+TEST_F(ImageEffectFillTest, DisablingStopsTheFillAndEnablingBeginsItAgain) {
+    effect->Set(0, 1, 1, engine::Color::White());
+    effect->beginOnEnable = true;
+    effect->Begin();
+    engine.Step(0.25);
+    effect->SetEnabled(false);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    effect->SetEnabled(true);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+// As with the counter, the copy has its own image and no hold on the original's run.
+TEST_F(ImageEffectFillTest, ACopyIsIndependentOfTheRunningOriginal) {
+    effect->Begin(0, 1, 1, engine::Color::White());
+    engine.Step(0.25);
+    engine::GameObject* copy = engine.Instantiate(*object);
+    auto* copiedEffect = copy->GetComponent<ImageEffectFill>();
+    auto* copiedImage = copy->GetComponent<engine::Image>();
+    ASSERT_NE(copiedEffect, nullptr);
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_EQ(copiedEffect->imgComp, copiedImage);
+    copiedEffect->Stop();
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(copiedImage->fillAmount, 0.25f);
+}
+
 }  // namespace
